Several of the child-process tests say too little when they fail. A failed start, wait, kill or write is reported as a bare "false" without the system error behind it. A failed helper command loses its stderr, and any unexpected exit status of the descriptor check is blamed on a leak. Make these failures explain themselves, and let none of them surface as an exception or as a read of a missing value. Also cover two outcomes of the one-call form: a program that cannot be started, and a child ended by a signal.

The assertions I am looking at mostly have the shape `ASSERT_TRUE(output);` or `ASSERT_TRUE(child);`, where the operand is a `Result`. When such a check fails, GoogleTest can only print that the value was false and true was expected. The `Error` inside the result holds a message and often an errno, and that text is lost. For tests that start real programs, this text is usually what separates a broken machine from a broken library.

The remedy for the plain cases is to stream `error().full_text()` into the assertion. That function joins the whole chain of messages, outermost first, so context added on the way out is kept. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a result that holds a value. That matters, because calling `error()` on a successful `std::expected` is undefined.

I consider a small helper that turns a `Result` into an `AssertionResult` with the text already attached. It would shorten the lines, but it also adds a template that a reader has to look up, and it does nothing for the checks that need stderr or an exit status instead. Streaming the text directly keeps each assertion readable on its own, so I prefer that.

Some calls are made inside the assertion itself: `child->kill()`, `child->wait()` and `write_to_child(input.get(), "fed")`. Their results are temporaries, so no error is left to print afterwards. Each of these results therefore needs a name first. I use short ones such as `killed`, `ended` and `written`, and the assertion then works on the named value.

`KillAndWait` has a sharper problem in `EXPECT_EQ(child->wait()->signal, SIGKILL)`. The second wait is dereferenced without asking whether it succeeded. If it returned an error, the arrow operator would read a value that is not there, which is undefined behaviour and not a test failure. Storing the second result in `again` and asserting it first closes that hole. I also check that `again->code` is empty, since the comment promises the same answer as the first wait.

The signal-state test has a similar weakness with a different symptom. It passes the `SigIgn` field directly to `std::stoull`. If `cat` fails and prints nothing, the field is presumably an empty string, and `std::stoull("")` throws `std::invalid_argument`. GoogleTest then reports an exception that mentions neither `cat` nor the missing field. I assert that `cat` succeeded, with its stderr as the message, and then that the field is not empty, with the status text that was read.

For a field that is present but wrong, the comparison stays as it is. Take `SigIgn` as `0000000000001000`, which is an ignored SIGPIPE. Masking out the reserved bits leaves 0x1000, so the check fails today by comparing 4096 with 0. It fails in the same way afterwards, but the message also carries the hexadecimal text, which is the form that the comment above it explains.

The descriptor check in that test gives a misleading message. It expects code 1 and attaches "descriptor 100 leaked into the child" to any other result. If the shell ended with 2 because the check itself went wrong, the present line would still report a leak and send the reader after the wrong bug. With the new lines, status 0 keeps the leak message, while 2 or a signal gives "the check did not run properly: " followed by stderr. The expected code is still 1, so the check is as strict as before.

Where a helper command should simply succeed, I attach `stderr_bytes` to the success check. The null-device test already makes that check without a message. The working-directory test and the test that feeds "fed" to `cat` compare only stdout today, so I add the success check there. In both cases an exit status of 0 is what the commands give: `printf` is the last command of the script, and `cat` ends normally at the end of its input.

The broken-pipe test takes the write end of the pipe without checking that it received one. With an empty `UniqueFd`, the write would go to descriptor -1 and most likely fail with a bad-descriptor error, so the last check would fail for a reason it does not name. Asserting `input` first puts the failure where it belongs. The error check at the end also prints the text of whatever error came back instead of `broken_pipe`.

The missing-program test looks only at `Child::spawn`. `run()` is the form that does everything in one call, and its contract is to start the command and collect it, so the start error should come through unchanged. I add a case with a path that does not exist and with input waiting to be fed, which must give `no_such_file_or_directory`. The waiting input makes sure that the failure reported is the one from starting the program, and not one about the pipe.

A second start failure is worth pinning down, because a single error number could be matched by code that always answers the same thing. The path `/` exists but is a directory, and Linux refuses to execute a directory with EACCES, even for root. That makes `permission_denied` the expected error. It needs no temporary file and does not depend on the permissions of whoever runs the tests.

The counterpart to a start error is a child that starts and then dies from a signal. This must be a successful `Result` whose status has `signal` set and `code` empty. The new case runs a script that prints to both streams and then sends SIGTERM to its own shell. The `exit 3` behind it would show up as code 3 if the signal were blocked or ignored. Both outputs are checked as well, because what the child wrote before it died should not be lost.

All of this stays within the tests, and the conditions checked today remain at least as strict. In the signal-state test, the new assertions come after the signal mask and the SIGPIPE handler are restored, so an early return there cannot leave changed state to later tests. The point to watch in review is that each streamed `error()` belongs to the same result that its assertion tests.

@@ -91,8 +91,8 @@
 TEST(Process, StdinIsTheNullDeviceByDefault) {
   // With an inherited terminal as input, cat would wait for typing and the test would hang.
   auto output = run(Command{.argv = {"cat"}});
-  ASSERT_TRUE(output);
-  EXPECT_TRUE(output->status.success());
+  ASSERT_TRUE(output) << output.error().full_text();
+  EXPECT_TRUE(output->status.success()) << output->stderr_bytes;
   EXPECT_EQ(output->stdout_bytes, "");
 }
 
@@ -101,8 +101,35 @@
   // some child. An empty argv is refused too.
   auto child = Child::spawn(Command{.argv = {"dusklane-no-such-program"}});
   ASSERT_FALSE(child);
-  EXPECT_TRUE(child.error().is_os(std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(child.error().is_os(std::errc::no_such_file_or_directory)) << child.error().full_text();
   EXPECT_FALSE(Child::spawn(Command{}));
+}
+
+TEST(Process, RunPassesOnTheErrorOfAProgramThatCannotStart) {
+  // The waiting input must not replace the error of the start with one about the pipe.
+  Command command{.argv = {"/dusklane-no-such-directory/program"}};
+  command.stdin_bytes = "never read";
+  auto missing = run(std::move(command));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_os(std::errc::no_such_file_or_directory)) << missing.error().full_text();
+
+  // A directory exists but cannot be executed, not even by root, so the error number differs.
+  auto directory = run(Command{.argv = {"/"}});
+  ASSERT_FALSE(directory);
+  EXPECT_TRUE(directory.error().is_os(std::errc::permission_denied)) << directory.error().full_text();
+}
+
+TEST(Process, ChildEndedByASignalIsAStatusAndNotAnError) {
+  // The shell signals itself. The exit behind it is reached only if the signal is blocked or
+  // ignored, and would then show up as code 3.
+  auto output = run(shell("printf out; printf err >&2; kill -TERM $$; exit 3"));
+  ASSERT_TRUE(output) << output.error().full_text();
+  EXPECT_EQ(output->status.signal, SIGTERM);
+  EXPECT_FALSE(output->status.code);
+  EXPECT_FALSE(output->status.success());
+  // What the child wrote before it died is kept.
+  EXPECT_EQ(output->stdout_bytes, "out");
+  EXPECT_EQ(output->stderr_bytes, "err");
 }
 
 TEST(Process, ChildGetsCleanSignalStateAndNoStrayDescriptors) {
@@ -129,18 +156,24 @@
   std::signal(SIGPIPE, previous_pipe);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error().full_text();
+  ASSERT_TRUE(status->status.success()) << status->stderr_bytes;
   EXPECT_EQ(status_field(status->stdout_bytes, "SigBlk"), "0000000000000000");
   // posix_spawn leaves glibc's two reserved signals (32 and 33) ignored; the
   // C library of the new program takes them over itself.
   const unsigned long long reserved = 0x3ull << 31;
   // Signal n is bit n-1 of the hex mask, so the reserved pair is bits 31 and 32. An ignored
   // SIGPIPE, number 13, would show up as 0x1000.
-  EXPECT_EQ(std::stoull(status_field(status->stdout_bytes, "SigIgn"), nullptr, 16) & ~reserved, 0u);
-  ASSERT_TRUE(fd_check);
+  const std::string ignored = status_field(status->stdout_bytes, "SigIgn");
+  // stoull throws on an empty text, which would not tell that the field is missing.
+  ASSERT_FALSE(ignored.empty()) << "no SigIgn field in:\n" << status->stdout_bytes;
+  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & ~reserved, 0u) << "SigIgn is " << ignored;
+  ASSERT_TRUE(fd_check) << fd_check.error().full_text();
   // "test -e" exits with 1 when the path does not exist; 0 would mean that the child had the
-  // descriptor.
-  EXPECT_EQ(fd_check->status.code, 1) << "descriptor 100 leaked into the child";
+  // descriptor. Anything else says nothing about the descriptor.
+  EXPECT_EQ(fd_check->status.code, 1)
+      << (fd_check->status.success() ? "descriptor 100 leaked into the child" : "the check did not run properly: ")
+      << fd_check->stderr_bytes;
 }
 
 TEST(Process, WorkingDirectoryAndEnvironment) {
@@ -149,57 +182,68 @@
   // The values reach the child as they are, blank included, and HOME replaces the inherited one.
   command.env = {{"DUSKLANE_PROBE", "a b"}, {"HOME", "/nowhere"}};
   auto output = run(std::move(command));
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << output.error().full_text();
+  EXPECT_TRUE(output->status.success()) << output->stderr_bytes;
   EXPECT_EQ(output->stdout_bytes, "/\na b|/nowhere");
 }
 
 TEST(Process, KillAndWait) {
   auto child = Child::spawn(Command{.argv = {"sleep", "60"}, .stdout_mode = Stdio::null, .stderr_mode = Stdio::null});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().full_text();
   // There are two layers: the outer result says that asking worked, and the empty optional inside
   // says that the child has not ended.
   auto running = child->try_wait();
-  ASSERT_TRUE(running);
-  EXPECT_FALSE(running->has_value());
-
-  ASSERT_TRUE(child->kill());
+  ASSERT_TRUE(running) << running.error().full_text();
+  EXPECT_FALSE(running->has_value()) << "sleep ended before it was killed";
+
+  auto killed = child->kill();
+  ASSERT_TRUE(killed) << killed.error().full_text();
   auto status = child->wait();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error().full_text();
   // A child ended by a signal has no exit code, so exactly one of the two fields is set here.
   EXPECT_EQ(status->signal, SIGKILL);
   EXPECT_FALSE(status->code);
   // Waiting again gives the same answer; signalling a reaped child does nothing.
-  EXPECT_EQ(child->wait()->signal, SIGKILL);
+  auto again = child->wait();
+  ASSERT_TRUE(again) << again.error().full_text();
+  EXPECT_EQ(again->signal, SIGKILL);
+  EXPECT_FALSE(again->code);
   // Once the child is reaped, its process id may belong to another program, so no signal may be
   // sent any more.
-  EXPECT_TRUE(child->kill());
+  auto late_kill = child->kill();
+  EXPECT_TRUE(late_kill) << late_kill.error().full_text();
 }
 
 TEST(Process, CallerCanFeedStdinThroughThePipe) {
   auto child = Child::spawn(Command{.argv = {"cat"}, .stdin_mode = Stdio::pipe});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().full_text();
   UniqueFd input = child->take_stdin();
-  ASSERT_TRUE(input);
-  ASSERT_TRUE(write_to_child(input.get(), "fed"));
+  ASSERT_TRUE(input) << "no write end for a piped stdin";
+  auto written = write_to_child(input.get(), "fed");
+  ASSERT_TRUE(written) << written.error().full_text();
   // take_stdin gave this end of the pipe to the test. cat sees the end of its input only when it
   // is closed, so collect() would wait forever without this line.
   input.reset();  // end of input
   auto output = child->collect();
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << output.error().full_text();
+  EXPECT_TRUE(output->status.success()) << output->stderr_bytes;
   EXPECT_EQ(output->stdout_bytes, "fed");
 }
 
 TEST(Process, WritingToAChildThatClosedItsInputIsAnError) {
   auto child = Child::spawn(Command{.argv = {"true"}, .stdin_mode = Stdio::pipe});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().full_text();
   UniqueFd input = child->take_stdin();
+  // Without a descriptor the write below would fail too, but for another reason.
+  ASSERT_TRUE(input) << "no write end for a piped stdin";
   // Waiting first makes sure that the child and its end of the pipe are gone, so the write below
   // cannot succeed by filling the buffer.
-  ASSERT_TRUE(child->wait());
+  auto ended = child->wait();
+  ASSERT_TRUE(ended) << ended.error().full_text();
   // Without SIGPIPE ignored, a plain write here would end the test process.
   auto written = write_to_child(input.get(), std::string(1 << 20, 'z'));
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().is_os(std::errc::broken_pipe));
+  ASSERT_FALSE(written) << "the write succeeded although the child is gone";
+  EXPECT_TRUE(written.error().is_os(std::errc::broken_pipe)) << written.error().full_text();
 }
 
 }  // namespace
